The table of small power supply trees checks readPowerStatus only against supplies that are plain folders. On a live Linux system, the entries in /sys/class/power_supply are symbolic links into the device tree. The table also has no row for a battery whose scope is "Device", although such a battery must not count as the system's or decide the line state.

Please check each row in both forms, and cover a device battery alone and beside a system battery. A failure should say which row and which form broke, so that a regression on real machines is easy to place.

The loop over the small trees makes sys/class/power_supply, writes every attribute straight below it, and compares the two codes that readPowerStatus returns. A row with BAT1/type therefore creates BAT1 as a real folder inside the class folder. That is convenient, but sysfs does not look like this: there, each entry of a class folder is a symbolic link to a folder under the device tree. A reader that skipped links while walking the class folder would still pass every row of this table.

The second gap is in the rows. The header of readPowerStatus says that batteries with scope "Device", such as a wireless mouse's, are not the system's. No row in the table writes a scope attribute at all. A recorded machine tree can exercise that rule, but it brings everything else on that machine along, whereas this table exists to isolate one rule per row. It is also the right place to put a device battery next to a system battery and see which one decides the line state.

For the links, I want every row to run in both forms instead of adding one or two special linked rows. The expected codes do not depend on the form, so repeating the table costs no new expectations and covers every attribute the rows use. Switching entirely to links would be shorter, but it would drop the plain folder check that exists today. TempTree already offers link, which stores the target as given, so the test support needs nothing new.

The writing moves into a helper, writeSupplies, which takes the tree, the row's files and a flag for the linked form. With the flag set, it writes an attribute such as BAT1/status below sys/devices and places a link named BAT1 in the class folder. The target is ../../devices/BAT1, which resolves from sys/class/power_supply to sys/devices/BAT1. A relative target matters because the tree lives in a temporary folder: an absolute /sys/devices path would point at the machine running the test. A supply usually has several attributes but needs one link, so a set remembers the supplies already linked.

The class folder still has to be made before anything else, in both forms. The reader returns nullopt without it, and in the linked form the attribute writes no longer create it on the way. The newline added to each value also stays, since sysfs attributes end with one and the comparison has to work without it.

Take the row where BAT1 has type Battery and status Discharging, with expected codes 0 and 1. Under the present lines it is read once, from a real BAT1 folder. Under the new lines it is read a second time through the link. If the reader ignored links, it would find neither mains nor battery, and by its own contract such a machine runs on mains, so the codes would be 1 and 0 and both comparisons would fail. Rows that already expect 1 and 0, such as the empty battery slot, cannot reveal that fault alone, which is another reason to run the whole table.

For device batteries I add three rows. A mouse battery alone with status Discharging must give 1 and 0; a reader that ignored the scope would give 0 and 1. A system battery that is Full beside a mouse that is Discharging must give 1 and 1. The reverse, a system battery that is Discharging beside a mouse that is Full, must give 0 and 1. The last two show that the mouse's status does not leak into the line state in either direction. I use Full for the on-line case because the table already establishes that a full battery without mains means 1.

The failure message needs more than the row name now, since the same name is checked twice. I build one string from the name and the form, and use it for the has_value check and both comparisons. Each pass of the inner loop gets its own TempTree, so the folders of the first form cannot hide a broken link in the second. An empty result still ends the test before it is dereferenced.

I expect the new checks to hold with the reader as it stands. It is meant for real machines, where the entries are links, so it probably opens the attributes through ordinary paths that follow them, and the scope rule is part of its stated contract. The comment at the top of the file should mention the two forms, and the standard headers for the set, strings, pairs and vectors belong among the includes now that a helper names those types directly.

@@ -1,11 +1,16 @@
 /*
  * Checks readPowerStatus against recorded machine trees and against small trees written for one
  * rule each. Both tests walk a table of expected line and battery codes, and name the failing row
- * in the message.
+ * in the message. Each small tree is checked in two forms: with its supplies as plain folders, and
+ * with them as links into the device tree, the way a live system has them.
  */
 #include "platform/power/power_status.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_tree.h"
 
@@ -33,6 +38,25 @@
     }
 }
 
+// Writes `files` (supply/attribute and value) as the power supplies of `tree`. With `linked` the
+// class folder holds links to folders under sys/devices, otherwise the folders themselves.
+void writeSupplies(const testing::TempTree& tree,
+                   const std::vector<std::pair<std::string, std::string>>& files, bool linked) {
+    // Made even before any file is written, since the reader gives nullopt without this folder.
+    tree.mkdir("sys/class/power_supply");
+    const std::string folder = linked ? "sys/devices/" : "sys/class/power_supply/";
+    std::set<std::string> links;
+    for (const auto& [name, value] : files) {
+        // The newline must not reach the reader's comparisons: "Mains" has to match exactly.
+        tree.write(folder + name, value + "\n");
+        const std::string supply = name.substr(0, name.find('/'));
+        // One link for each supply, however many attributes it has.
+        if (linked && links.insert(supply).second) {
+            tree.link("sys/class/power_supply/" + supply, "../../devices/" + supply);
+        }
+    }
+}
+
 TEST(PowerStatus, LineStateFromMainsElseFromTheBattery) {
     const struct {
         const char* name;
@@ -52,20 +76,33 @@
         {"battery full, no mains", {{"BAT1/type", "Battery"}, {"BAT1/status", "Full"}}, 1, 1},
         {"battery discharging, no mains", {{"BAT1/type", "Battery"}, {"BAT1/status", "Discharging"}}, 0, 1},
         {"battery status unknown", {{"BAT1/type", "Battery"}, {"BAT1/status", "Unknown"}}, 2, 1},
+        {"mouse battery only",
+         {{"mouse/type", "Battery"}, {"mouse/scope", "Device"}, {"mouse/status", "Discharging"}},
+         1,
+         0},
+        {"battery full, mouse discharging",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"},
+          {"mouse/type", "Battery"}, {"mouse/scope", "Device"}, {"mouse/status", "Discharging"}},
+         1,
+         1},
+        {"battery discharging, mouse full",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"},
+          {"mouse/type", "Battery"}, {"mouse/scope", "Device"}, {"mouse/status", "Full"}},
+         0,
+         1},
         {"battery slot empty", {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}}, 1, 0},
         {"UPS and USB supplies only", {{"ucsi-source-psy-USBC000:001/type", "USB"}}, 1, 0},
     };
     for (const auto& c : cases) {
-        testing::TempTree tree;
-        // Made even before any file is written, since the reader gives nullopt without this
-        // folder. The newline added to each value below must not reach the comparisons: "Mains"
-        // has to match exactly.
-        tree.mkdir("sys/class/power_supply");
-        for (const auto& [name, value] : c.files) tree.write("sys/class/power_supply/" + name, value + "\n");
-        const auto status = readPowerStatus(FileTree(tree.root()));
-        ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_EQ(status->acLine, c.acLine) << c.name;
-        EXPECT_EQ(status->battery, c.battery) << c.name;
+        for (const bool linked : {false, true}) {
+            const std::string row = std::string(c.name) + (linked ? " (links)" : " (folders)");
+            testing::TempTree tree;
+            writeSupplies(tree, c.files, linked);
+            const auto status = readPowerStatus(FileTree(tree.root()));
+            ASSERT_TRUE(status.has_value()) << row;
+            EXPECT_EQ(status->acLine, c.acLine) << row;
+            EXPECT_EQ(status->battery, c.battery) << row;
+        }
     }
     testing::TempTree none;
     EXPECT_FALSE(readPowerStatus(FileTree(none.root())).has_value());
